The PDF export tests claim that a failed or cancelled export leaves nothing behind, but some leftovers would go unnoticed. The folder listings skip hidden files. Cancelling on a target that did not exist, and exporting a report with no pages, are checked only at the target path, so a stray temporary file beside it passes. Exporting a report with no pages over an earlier PDF is not tested either. These tests should fail on any leftover file in the folder, hidden ones included, and should confirm that the earlier PDF survives an export with no pages.

The promise under test is the one ExportaPdf documents: the file appears only when it is complete, and on failure or cancellation nothing is left at the target, while an earlier file of that name is kept. A writer that keeps this promise probably works on a temporary file and renames it at the end, so the realistic defect is a temporary file that is not removed. The tests therefore have to look at the folder as well as at the target path.

Two assertions do list the folder, one after the unwritable path and one inside the cancellation loop. Both call entryList(QDir::Files). QDir leaves hidden files out unless QDir::Hidden is given, and on Unix a name with a leading dot is hidden. Suppose a cancelled export left .volantes.pdf.tmp beside volantes.pdf. The present listing returns only volantes.pdf, equals the expected list, and the test passes. With QDir::Hidden in the filter the listing holds both names and the comparison fails, as it should.

The other two places do not list the folder at all. After cancelling on novo.pdf, the comment says that no file at all is left, yet the only check is that novo.pdf itself does not exist. A leftover called novo.pdf.a1b2c3 is not even hidden, and it still passes. The test for a report with no pages has the same weakness with vazio.pdf. Listing the folder there gives an exact expectation: only volantes.pdf in the first case, because the earlier successful export put it there, and an empty list in the second, because that test has written nothing by then.

I want one listing for all these assertions, so I put ArquivosNaPasta in the fixture, next to Caminho and the Pasta member it reads. The alternative is to add QDir::Hidden to the two existing calls and copy the longer expression into the new ones. That works, but the filter is exactly the detail that was missed, and repeating it invites the same omission in the next test. A helper that reports the difference itself would hide the expected names from the assertion, so I return a plain QStringList and let EXPECT_EQ print both sides. QDir sorts by name by default, so a list with several names has a stable order.

The existing QFileInfo::exists checks stay. The listing covers them in the cases of novo.pdf and vazio.pdf, but they state the main promise directly and give a clearer failure when the target itself is the problem. For the unwritable path they also ask a different question, since the target lies below a plain file and could not appear in the folder's listing.

The test for a report with no pages has one more gap: its target never exists beforehand. An implementation that opened or truncated the target before counting pages, and then removed it, would satisfy every assertion there while destroying a user's earlier PDF. To pin this down I write the bytes "PDF anterior" at vazio.pdf and run the same export again. The export must fail for the same reason, the content must still be those bytes, and the folder must hold vazio.pdf alone. With the truncating implementation, ConteudoDe would return an empty array and the comparison would fail.

The order inside that test matters. The export onto a missing target has to come first, because the empty listing only holds before the earlier file is written. The setup of that file uses ASSERT, since the later comparisons mean nothing if the write did not succeed, and the file is closed before the export so that its bytes are on disk. The content is plain text, not a real PDF, which is enough because the export has no reason to read it.

These expectations follow from the documented contract of ExportaPdf, so I expect no change in the exporter. The helper covers files only, not folders, which matches what the existing listings count. The comment above the test for a report with no pages needs to mention the earlier file, since it currently speaks only of no file being created. The comment about cancelling at the first page can stay as it is, because its claim is now actually checked.

@@ -27,6 +27,12 @@
 class SaidaPdfTest : public ::testing::Test {
 protected:
     QString Caminho(const QString& Nome) const { return Pasta.filePath(Nome); }
+
+    // The names of the files in the temporary folder, sorted. Hidden ones are included, so that a
+    // leftover whose name starts with a dot is seen too.
+    QStringList ArquivosNaPasta() const {
+        return QDir(Pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir Pasta;
 };
@@ -91,7 +97,7 @@
         Resultado.Mensagem.startsWith(QStringLiteral("Não foi possível gravar o arquivo PDF \"") + Arquivo))
         << Resultado.Mensagem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Arquivo));
-    EXPECT_EQ(QDir(Pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("arquivo.txt")});
+    EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("arquivo.txt")});
 }
 
 // On a disk with room for part of the file only, the last bytes fail when the file is closed: the
@@ -166,15 +172,18 @@
         EXPECT_TRUE(Cancelado.Mensagem.endsWith(MensagemInterrompida())) << Cancelado.Mensagem.toStdString();
         EXPECT_EQ(Chamadas, Parada) << "no page is drawn after the answer";
         EXPECT_EQ(ConteudoDe(Arquivo), Anterior);
-        EXPECT_EQ(QDir(Pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("volantes.pdf")});
+        EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("volantes.pdf")});
     }
     const QString Novo = Caminho(QStringLiteral("novo.pdf"));
     // Cancelling at the first page, on a target that did not exist, leaves no file at all.
     EXPECT_TRUE(ExportaPdf(Relatorio, Novo, {}, [](int, int) { return false; }).Cancelada);
     EXPECT_FALSE(QFileInfo::exists(Novo));
-}
-
-// An empty source fails with a message ending in the no-pages reason, and no file is created.
+    // Only the file of the complete export above is in the folder, so nothing lies beside the target.
+    EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("volantes.pdf")});
+}
+
+// An empty source fails with a message ending in the no-pages reason. No file is created, at the
+// target or beside it, and a file that was already at the target keeps its bytes.
 TEST_F(SaidaPdfTest, RelatorioSemPaginasNaoGravaPdf) {
     TRelatorio Relatorio;
     PreparaFolhaTresVolantes(Relatorio, MargensFolha);
@@ -186,6 +195,21 @@
     EXPECT_FALSE(Resultado.Sucesso);
     EXPECT_TRUE(Resultado.Mensagem.endsWith(QStringLiteral("O relatório não tem páginas.")));
     EXPECT_FALSE(QFileInfo::exists(Arquivo));
+    EXPECT_EQ(ArquivosNaPasta(), QStringList());
+
+    // The same export over an earlier file: it fails for the same reason and leaves that file whole.
+    const QByteArray Conteudo("PDF anterior");
+    QFile Anterior(Arquivo);
+    ASSERT_TRUE(Anterior.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Anterior.write(Conteudo), Conteudo.size());
+    Anterior.close();
+
+    const TResultadoSaida SobreAnterior = ExportaPdf(Relatorio, Arquivo);
+    EXPECT_FALSE(SobreAnterior.Sucesso);
+    EXPECT_TRUE(SobreAnterior.Mensagem.endsWith(QStringLiteral("O relatório não tem páginas.")))
+        << SobreAnterior.Mensagem.toStdString();
+    EXPECT_EQ(ConteudoDe(Arquivo), Conteudo);
+    EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("vazio.pdf")});
 }
 
 // The slip picture is drawn on every cell of every page but stored in the file once.
